When a font's shaping goes beyond what the atlas can hold, the failure reason names only the characters. It should also say what shaping did wrong, for lone characters and for pairs, so whoever picks the font can tell a ligature from a moved glyph.

MakeFace rejects a lone character when `alone.count` is not 1 or `alone.offsets` is set, and both cases produce the same text. The pair check is coarser still: a different glyph count, a moved glyph, substituted glyphs and a changed second advance all end in "shape beyond kerning". The code knows which condition failed, but the single combined `if` discards it. Someone trying a new font then has to shape the characters separately to find out whether it has a ligature or positions glyphs in a way the atlas cannot store.

I keep both existing sentences and add the cause in parentheses after them, so a reader who knows the current wording still finds it whole. For pairs, I split the combined condition into an ordered chain that fills a local string, and a non-empty string means failure. Adding a reason field to the shaping result would not work as well, because two of the causes depend on comparison with `glyphIds` and `face.glyphs`, which `Shape` does not have at hand. The glyph count comes first, since comparing two glyph ids means little unless the pair gives exactly two glyphs. If several conditions hold, the first one is reported.

Suppose characters 102 and 105 join into one glyph. The present text is "characters 102 and 105 shape beyond kerning"; the new one continues with "(glyph count 1)". If the pair keeps its glyphs but the second advance is 576 where the lone advance is 640, the parentheses hold "second advance 576 instead of 640". Those figures are in 26.6 fixed point, the unit the atlas stores. A lone character that yields no glyph gets "(glyph count 0)".

The same fonts are accepted and rejected as before, because the chain tests exactly the conditions of the combined check, and `adjust` is still computed only for pairs that pass. The callers I know of pass an error string to MakeGlyphAtlas, so they receive the longer text without any change. A test should pin down the cause for a font with a ligature, and confirm that an accepted font still gives the same kerning. I still have to check that no test compares the full failure text exactly.

@@ -95,7 +95,10 @@
     const Shaped alone = Shape(ft.shaper, &text, 1);
     // A character that shapes to no glyph, to several glyphs, or to a moved glyph cannot be stored
     // as one map with one advance.
-    if (alone.count != 1 || alone.offsets) return fail("character " + std::to_string(c) + " does not shape alone");
+    if (alone.count != 1 || alone.offsets)
+      return fail("character " + std::to_string(c) + " does not shape alone (" +
+                  (alone.count != 1 ? "glyph count " + std::to_string(alone.count)
+                                    : std::string("glyph moved off its pen")) + ")");
     glyphIds[c] = alone.glyph[0];
     AtlasGlyph& glyph = face.glyphs[c];
     glyph.advance = alone.advance[0];
@@ -129,9 +132,20 @@
       const Shaped pair = Shape(ft.shaper, text, 2);
       // The pair must give the same glyphs as each character alone, and the second glyph must keep
       // its lone advance; only the first glyph's advance may change.
-      if (pair.count != 2 || pair.offsets || pair.glyph[0] != glyphIds[a] || pair.glyph[1] != glyphIds[b] ||
-          pair.advance[1] != face.glyphs[b].advance)
-        return fail("characters " + std::to_string(a) + " and " + std::to_string(b) + " shape beyond kerning");
+      // The count is checked first, as the ids compare one to one only when there are two glyphs.
+      std::string beyond;
+      if (pair.count != 2)
+        beyond = "glyph count " + std::to_string(pair.count);
+      else if (pair.offsets)
+        beyond = "glyph moved off its pen";
+      else if (pair.glyph[0] != glyphIds[a] || pair.glyph[1] != glyphIds[b])
+        beyond = "glyphs differ from the lone ones";
+      else if (pair.advance[1] != face.glyphs[b].advance)
+        beyond = "second advance " + std::to_string(pair.advance[1]) + " instead of " +
+                 std::to_string(face.glyphs[b].advance);
+      if (!beyond.empty())
+        return fail("characters " + std::to_string(a) + " and " + std::to_string(b) + " shape beyond kerning (" +
+                    beyond + ")");
       // For example, a first glyph with a lone advance of 640 and 576 in the pair stores -64, one
       // pixel tighter.
       const int32_t adjust = pair.advance[0] - face.glyphs[a].advance;
